When a console or "System" page test fails, the output rarely says why. A wrong number of visible tools gives only two numbers, a page item that does not exist is skipped silently, a failed sign-in says only that Logged is false, and unexpected dialogs are reported by the first text alone. The failures should name the tools, the missing item, how far the sign-in got and the dialogs shown. Also, when OneConsoleForTheSignedInAdministrator stops early, it leaves its brand, data path, controller and working folder to later tests. It should put them back however it ends.

I start with what these tests say when they fail, because that is all a maintainer has to work from. Both places that count the console's visible tools add up an int called visible and compare it with 2 or 5. If the first console shows three tools, EXPECT_EQ(visible, 2) reports 3 against 2. That proves something is wrong, but it does not say which tool appeared, and the person reading it has to run the test again under a debugger.

The choose lambda of the "System" page test has a worse gap. It walks the groups, calls ItemByText(Caption) on each and selects the item only if one is found. If the caption is missing everywhere, the lambda simply returns. Suppose the item "O-Mail" were renamed: choose("O-Mail") would do nothing, and the first failure would be the dynamic_cast on the swReadMail window. That points at the mailbox window, although the real cause is an item missing from the page.

The silence can even hide a problem completely. A step that chooses an item and then checks that a window is still the same one passes just as well when nothing was chosen. So a missing caption should be a failure in its own right, reported where the choice is made. A thrown exception would also be visible, but a non-fatal expectation suits these tests better, because the checks after it still run and add their own evidence.

The sign-in in SetUp has a similar problem. I know that UserLogInExec is documented to end silently when a sign-in is cancelled or fails, so ASSERT_TRUE(window->Logged()) is the first sign of trouble, and it says only false. Two different faults end there: the window never ran the sign-in dialog, or it did and the sign-in did not succeed. The stand-in for the dialog is the natural place to tell them apart.

I therefore let the stand-in record that it was called. The lambda is stored in the window and outlives SetUp, so capturing a local bool by reference would leave a dangling reference if the window asked again later. A std::shared_ptr<bool> captured by value avoids that and needs no further member in the fixture. The value the lambda returns is still the result of callback, so the sign-in itself goes the same way as before.

The message also carries the texts from dialogs. The main window's documentation says that at least one server refusal is shown with the server's own text, so a dialog can hold the answer. Other failures become a progress notice and a log line, and those do not reach this message. That is why the wording only says that the sign-in did not succeed and does not claim to know the reason.

The last check of the explorer test already tries to help: if dialogs->Texts() is not empty, it prints element 0. With two dialogs, say "A" and then "B", the present output shows only "A", and "B" is lost even though it may be the telling one. Printing the whole list gives both, one per line. It also removes the conditional that existed only to avoid indexing an empty list.

All these messages need the same thing, a list of strings with one per line, so one small helper, Lines, does it. I make it a template because the exact container that Texts() returns is not something this test should depend on; it only has to hold std::string elements, as the present use of element 0 next to a string literal implies. An empty list prints "(none)", so that a message never ends in a bare colon.

For the tools I collect the captions of the visible items and compare the size of that list with the same 2 and 5. The condition is unchanged, since each item that used to add 1 now adds one caption. With three visible tools the output still shows 3 against 2, but three captions follow it. I considered comparing with an exact list of captions, but the expected names do not follow from these lines, so I would be guessing them.

The other weakness is what the first test leaves behind. ASSERT_NE(console, nullptr) returns from the test body at once when RunSysApplet(10) opens nothing, while the clean-up stands at the very end of that body. On that path the controller is never deleted, AppBrand stays 1, the data path still names a temporary folder that is about to go, and the working folder is not put back. An exception from a call in between, such as Items(0) on an empty collection, has the same effect.

Later tests in the same process then start from the wrong state, and their failures probably look unrelated to the first one. I move the clean-up into the destructor of a small struct, TClientCleanup, which runs on a normal end, on a fatal assertion and during unwinding. Turning the test into a fixture with a TearDown would work too, but it would mean more restructuring for a single test, and its body would have to move to members.

The order matters here. The struct is declared after dir and dialogs, so it is destroyed before them, just as the old statements ran before those locals went away. Inside the destructor the steps keep their sequence: controller, main form, log, data path, brand, working folder. The starting folder is still read before the temporary folder is made, and it is handed in. The struct's controller pointer is null until construction succeeds, so a constructor that throws leads to a harmless delete of a null pointer and the globals are still restored.

One step needs extra care in a destructor. std::filesystem::current_path(start) throws on failure, and an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, naming the folder and the system's message. A folder that cannot be restored therefore still fails the test, as the exception did. The other calls are the ones the test already makes, and I assume that they do not throw.

No new test case is needed to pin this down, because the changes act mostly when something fails. In a passing run the expectations hold as before, and the one new condition, that each chosen caption exists on the page, already has to hold for the windows behind the items to open. To check the messages by hand, I would misspell a caption in one choose call and change the 2 to a 3. The first should name the missing item and the visible ones, and the second should list the two tools.

@@ -25,17 +25,68 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of a list for a failure message, each on a line of its own.
+template <class TTexts>
+std::string Lines(const TTexts& Texts)
+{
+    std::string result;
+    for (const std::string& text : Texts)
+        result += "\n  " + text;
+    return result.empty() ? "\n  (none)" : result;
+}
+
+// The captions of the visible items of one level.
+std::vector<std::string> VisibleCaptions(TKldAppItems& Items)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < Items.Count(); ++i)
+        if (Items.Items(i)->Visible())
+            captions.push_back(Items.Items(i)->Caption());
+    return captions;
+}
+
+// Frees the controller and puts the globals and the working folder back
+// however the test ends, so that a failed one does not disturb the next.
+struct TClientCleanup
+{
+    std::filesystem::path start;
+    TovnController* controller = nullptr;
+
+    ~TClientCleanup()
+    {
+        delete controller;
+        FreeApplicationMainForm();
+        Log.SetEnabled(false);
+        ovnSetDataPath("");
+        AppBrand = 0;
+        // A destructor must not throw: report the error instead.
+        std::error_code error;
+        std::filesystem::current_path(start, error);
+        EXPECT_FALSE(error) << "cannot go back to " << start.string() << ": " << error.message();
+    }
+};
+
+} // namespace
 
 TEST(ConsoleHolder, OneConsoleForTheSignedInAdministrator)
 {
     const auto start = std::filesystem::current_path();
     TTempFolder dir;
     TDialogScript dialogs;
+    TClientCleanup cleanup{start};
     ovnSetDataPath(dir.Path());
     AppBrand = 1;
     auto* controller = new TovnController(nullptr);
+    cleanup.controller = controller;
     TfrmOrvaneBrowser4* window = controller->Browser();
     controller->Preferences().AutoLogin = false;
     controller->Preferences().AutoDBLogin = false;
@@ -48,24 +99,14 @@
     controller->RunSysApplet(10);
     TfrmAdmin* console = frmAdmin();
     ASSERT_NE(console, nullptr);
-    int visible = 0;
-    TKldAppItems& tools = console->View().Items().Items(0)->Items();
-    for (int i = 0; i < tools.Count(); ++i)
-        visible += tools.Items(i)->Visible() ? 1 : 0;
-    EXPECT_EQ(visible, 2);
+    const auto visible = VisibleCaptions(console->View().Items().Items(0)->Items());
+    EXPECT_EQ(visible.size(), 2u) << "visible tools:" << Lines(visible);
     controller->RunSysApplet(10);
     EXPECT_EQ(frmAdmin(), console);
     delete console;
     EXPECT_EQ(frmAdmin(), nullptr);
     // The "System" module's page is the admin folder's.
     EXPECT_TRUE(static_cast<bool>(SystemModuleForm()));
-
-    delete controller;
-    FreeApplicationMainForm();
-    Log.SetEnabled(false);
-    ovnSetDataPath("");
-    AppBrand = 0;
-    std::filesystem::current_path(start);
 }
 
 namespace {
@@ -83,11 +124,16 @@
         controller->Preferences().AutoLogin = false;
         controller->Preferences().AutoDBLogin = false;
         UseOnlyLocalServer(controller->Connections(), server.Port(), "Local server");
-        window->ExecuteLoginDialog = [](const TLoginCallback& callback) {
+        // Shared with the window's callback, which outlives SetUp.
+        const auto asked = std::make_shared<bool>(false);
+        window->ExecuteLoginDialog = [asked](const TLoginCallback& callback) {
+            *asked = true;
             return callback(nullptr, "ADMIN", "", "Local server");
         };
         window->UserLogInExec();
-        ASSERT_TRUE(window->Logged());
+        ASSERT_TRUE(window->Logged())
+            << (*asked ? "the sign-in did not succeed" : "the sign-in dialog was not asked for")
+            << "; dialogs shown:" << Lines(dialogs->Texts());
     }
     void TearDown() override
     {
@@ -117,19 +163,27 @@
 {
     auto* page = new TfrmSystemView(nullptr, nullptr, nullptr);
     auto choose = [&](const std::string& Caption) {
+        bool found = false;
+        std::vector<std::string> captions;
         for (int g = 0; g < page->View().Items().Count(); ++g)
-            if (TKldAppItem* item = page->View().Items().Items(g)->Items().ItemByText(Caption))
+        {
+            TKldAppItems& items = page->View().Items().Items(g)->Items();
+            for (const std::string& shown : VisibleCaptions(items))
+                captions.push_back(shown);
+            if (TKldAppItem* item = items.ItemByText(Caption))
+            {
+                found = true;
                 page->DoOnAppSelect(nullptr, item);
+            }
+        }
+        EXPECT_TRUE(found) << "no item \"" << Caption << "\" on the page; visible items:" << Lines(captions);
     };
     choose("O-Mail");
     EXPECT_NE(dynamic_cast<TfrmReadMail*>(window->SystemWindow(swReadMail)), nullptr);
     choose("Administration Console");
     ASSERT_NE(frmAdmin(), nullptr);
-    int visible = 0;
-    TKldAppItems& tools = frmAdmin()->View().Items().Items(0)->Items();
-    for (int i = 0; i < tools.Count(); ++i)
-        visible += tools.Items(i)->Visible() ? 1 : 0;
-    EXPECT_EQ(visible, 5);
+    const auto visible = VisibleCaptions(frmAdmin()->View().Items().Items(0)->Items());
+    EXPECT_EQ(visible.size(), 5u) << "visible tools:" << Lines(visible);
     // "Show User List" opens the one user list, listing who is online.
     choose("Show User List");
     auto* list = dynamic_cast<TfrmUserList*>(window->SystemWindow(swUserList));
@@ -183,5 +237,5 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmExplorerMain(), nullptr);
     EXPECT_EQ(window->SystemWindow(swExplorer), nullptr);
-    EXPECT_TRUE(dialogs->Texts().empty()) << (dialogs->Texts().empty() ? "" : dialogs->Texts()[0]);
-}
+    EXPECT_TRUE(dialogs->Texts().empty()) << "dialogs shown:" << Lines(dialogs->Texts());
+}
